When the sound server hangs or is stopped while we are connected, Play waits half a second for its answer, gives up and returns false. The connection still counts as good, so Connected stays true and the next Play blocks the window's thread for the same half second again. The unanswered stream may also still come to life once the server recovers. A server that leaves Play unanswered should count as gone: Connected reports false, and further Play calls on that output fail at once. A server that refuses a stream must keep its connection.

The comment on AnswerLimitUs states the intent clearly: a server that takes longer than the limit counts as absent, because the caller is the window's thread and must not freeze. Play honours only half of that. It stops waiting after the limit, but it does nothing that makes the server absent afterwards.

The cause is at the end of Play. After WaitForAnswer it asks one question, whether the stream state is PA_STREAM_READY. If it is not, Play calls EndStream and returns false. Two different outcomes share that path: a stream the server refused, and a stream the server never said anything about. In the first case the server is alive and the connection is worth keeping. In the second the server has just failed the test that the constant describes, yet the context is left exactly as it was.

Take a server that is stopped while the context is PA_CONTEXT_READY. Play creates a stream, and its state is still PA_STREAM_CREATING when the 500'000 microseconds run out. Today Play drops the stream and returns false, and the context still reads PA_CONTEXT_READY. The next Play passes the context check, creates another stream and waits another half second. Ten such calls cost about five seconds of a frozen window, for as long as libpulse itself still considers the connection good.

The caller cannot work around this. The output supervisor checks Connected on the output it holds, and Connected is documented as false once the server went away. With the context still ready it gets true, so it has no sign that this output is useless. It probably replaces or abandons the output when Connected is false, and that is the path I want a silent server to reach.

There is a second consequence, in the stream's release. It calls pa_stream_disconnect for any stream in a good state, and PA_STREAM_CREATING counts as good. As far as I know, libpulse refuses that call until the server has confirmed the stream, and the context keeps its own reference to it. So if the server wakes up later, the abandoned stream is probably created after all and stays there with no owner and no write callback. It could then keep the sound card awake for nothing.

Disconnecting the context when Play gets no answer solves both problems. The context moves to a terminated state, so the existing check in Play fails immediately and Connected turns false without any new member to track. The pending stream goes with the connection it belongs to, whatever the server does later. After the change, the first Play in the example still takes its half second, and the nine that follow return false at once.

I considered resetting FContext instead, but the check at the top of Play reads the state through FContext.get(), and a null context there would be an error inside the library. Keeping the object and only disconnecting it leaves every later state query valid. It also means the context is disconnected a second time when it is finally released. That should be harmless, since the release function already has to cope with contexts whose server has died.

A shorter limit would only make each freeze smaller, and it would turn away servers that are merely slow. Keeping the connection and cleaning up the late stream from a state callback would deal with the orphan, but Play would still block every time. Neither matches the rule that a silent server counts as absent.

To act on the difference, the code has to be able to express it. The two Settled overloads return a bool that merges "accepted" with "refused", and the code after the wait then merges "refused" with "no answer". I replace them with AnswerSoFar, which yields TAnswer::None, Accepted or Refused. The mapping follows the old conditions exactly: ready is Accepted, any other good state is None, and anything else is Refused. Waiting until the answer is not None is therefore the same wait as before, and Start keeps its result, because Accepted means PA_CONTEXT_READY.

A refusal has to behave as it does today. If the server rejects the stream, its state becomes PA_STREAM_FAILED and the old code ends the stream and returns false with the context untouched. The new code takes the Refused case and does the same, so a later Play can try again on the same connection. If the connection itself breaks during the wait, the stream should fail with it, which is also Refused; the context is no longer ready by then, so there is nothing left to give up.

The boundary of the limit deserves care. The answer is read again after the wait, with the loop's lock still held, so a stream that becomes ready just as the time runs out is Accepted and plays. Only a stream still being created at that moment leads to the disconnect. I end the stream before I disconnect the context, so its callbacks are cleared before the context's teardown changes its state. The disconnect does trigger the context's state callback, but that should only signal the loop, and no one is waiting on it at that point.

A test should stop a server after Connect, call Play, and expect false after roughly the limit. It should then expect Connected to be false and a second Play to return false without a comparable delay. Once the server resumes, no stream from the first attempt should show up on it, and a fresh Connect should be able to play. A second test should have the server refuse a stream and check that Connected stays true. What still has to be checked is how often the supervisor connects again after losing an output, because each Connect to a server that is still hung may wait up to the same limit.

@@ -22,8 +22,9 @@
 constexpr int RealtimePriority = 50;
 // How long a new stream may play before the server's first word on its timing.
 constexpr double UnknownTimingSeconds = 0.2;
-// A server that takes longer than this to answer (hung, or stopped) counts as absent: the
-// caller, the window's thread, must not freeze.
+// A server that takes longer than this to answer (hung, or stopped) counts as absent, and a
+// connection on which it keeps silent is given up: the caller, the window's thread, must not
+// freeze, and must not wait for the same silent server again at each Play.
 constexpr pa_usec_t AnswerLimitUs = 500'000;
 
 // Holds the loop's lock for a scope (callbacks run with it held).
@@ -52,14 +53,22 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
-bool Settled(pa_context_state_t state)
-{
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-}
-
-bool Settled(pa_stream_state_t state)
-{
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+// What the server has said so far to the request for a connection or a stream. None after the
+// wait is over means a silent server, which is not a refusal: a server that refuses is alive.
+enum class TAnswer { None, Accepted, Refused };
+
+TAnswer AnswerSoFar(pa_context_state_t state)
+{
+    if (state == PA_CONTEXT_READY)
+        return TAnswer::Accepted;
+    return PA_CONTEXT_IS_GOOD(state) ? TAnswer::None : TAnswer::Refused;
+}
+
+TAnswer AnswerSoFar(pa_stream_state_t state)
+{
+    if (state == PA_STREAM_READY)
+        return TAnswer::Accepted;
+    return PA_STREAM_IS_GOOD(state) ? TAnswer::None : TAnswer::Refused;
 }
 
 }
@@ -81,6 +90,8 @@
 {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    // This does not reach a stream the server has yet to create: such a stream ends only with
+    // its connection (see Play).
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -116,8 +127,9 @@
     if (pa_threaded_mainloop_start(FLoop.get()) < 0)
         return false;
     TLoopLock lock(FLoop.get());
-    WaitForAnswer([this] { return Settled(pa_context_get_state(FContext.get())); });
-    return pa_context_get_state(FContext.get()) == PA_CONTEXT_READY;
+    const auto answer = [this] { return AnswerSoFar(pa_context_get_state(FContext.get())); };
+    WaitForAnswer([&answer] { return answer() != TAnswer::None; });
+    return answer() == TAnswer::Accepted;
 }
 
 TPulseOutput::~TPulseOutput()
@@ -137,6 +149,7 @@
     if (FStream && PA_STREAM_IS_GOOD(pa_stream_get_state(FStream.get())))
         return true;
     EndStream();
+    // The server went away, or an earlier Play gave it up: no new wait.
     if (pa_context_get_state(FContext.get()) != PA_CONTEXT_READY)
         return false;
     const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(FOptions.SampleRate),
@@ -170,10 +183,24 @@
         EndStream();
         return false;
     }
-    WaitForAnswer([this] { return Settled(pa_stream_get_state(FStream.get())); });
-    if (pa_stream_get_state(FStream.get()) == PA_STREAM_READY)
+    const auto answer = [this] { return AnswerSoFar(pa_stream_get_state(FStream.get())); };
+    WaitForAnswer([&answer] { return answer() != TAnswer::None; });
+    switch (answer()) {
+    case TAnswer::Accepted:
         return true;
+    case TAnswer::Refused:
+        // The server is there, it only does not want this stream: the connection stays.
+        EndStream();
+        return false;
+    case TAnswer::None:
+        break;
+    }
+    // A silent server counts as gone. Disconnecting makes Connected say so and the next Play fail
+    // at once, and it takes the unanswered stream along, which the server could otherwise still
+    // create, with nobody to end it, when it wakes up. The context object itself stays: its state
+    // is still asked for.
     EndStream();
+    pa_context_disconnect(FContext.get());
     return false;
 }
 
